Simplify the argument handling of `dtype_sub_field`. The name `sub_field` and its position are written once in the parameter table and again in the body, so the two can drift apart unnoticed. The body also asks the parser of a user-supplied `params` dict for an empty result, although this function takes no `params`, and it keeps a consumed operand in scope that only a comment protects. State the parameter name once, keep the slot positions beside the table, and drop the needless step. Results, errors, notes and the order of the checks must stay as they are.

`dtype_sub_field_body` has a small job: convert a field name, convert an array-like object, and hand both to the core builder. Most of its lines are about the conversion, and part of what they say is either stated elsewhere in the file or not needed. I want the body to read as three steps, name, source and field, without changing what a Python caller gets.

The first duplication is between the body and `kParams`. The table declares `arg("array")` and `arg("sub_field", type_hint::kStr)`, while the body calls `noted("sub_field", extract_str(slots[1]))` and later reads `slots[0]`. The string is therefore spelled twice, and the indices 0 and 1 silently repeat the table's order. The slots are filled in that order. If someone renames the parameter in the table alone, the code still compiles, but the note on a failed conversion names a parameter that no longer exists.

The second awkward part is `resolve_array_params(nullptr)`. That function parses the `params` dict of functions such as `compact` and `asarray`, and a null argument means that the dict was omitted, so the result is a record with every field unset. A default-constructed `kol::storage::ArrayParams` is the same record, since all its fields are optional and start unset. The present code thus goes through a parser and tests for a failure that an omitted dict gives no reason to expect. Building the record directly removes a variable, a failure branch and the dependency on `py/util/params.h`.

The third is lifetime. `into_array` consumes the operand, but `op` stays in scope until the end of the body, and a comment has to warn that only `source` may be used afterwards. I prefer to let scope enforce that. A small local function, `source_array`, takes the Python object, makes the operand, and returns the converted array as a `PyResult`. The operand ends with that function, so the body cannot touch it and the warning becomes unnecessary. On a failed extraction the function passes the operand's error on, which matches the binding layer's convention that the Python exception is already set when a `PyResult` holds an error.

For the names and positions, I put an enumeration of slots directly above `kParams` and move both in front of the body. The body then reads `kParams[kSubFieldSlot].name` for the note and `slots[kSubFieldSlot]` for the value, so the name comes from the table itself. The order of the enumerators still has to match the order of the table, and the compiler does not check it, but the two now stand side by side. A separate string constant for the name would also remove the repetition, but it would leave the bare indices in place. Deriving the index by searching the table for a name would need the name a second time, which defeats the purpose.

The order of the checks matters and must survive. The name is converted before `array` is looked at, so a call with two bad arguments reports the name. I keep the name conversion and its early return ahead of the call to `source_array`. Passing a temporary `ArrayParams` to `from_any_with_params` is safe, because the operand owns a copy of whatever parameters it keeps, and the temporary lives until that call has finished.

Take a call whose second argument is the int 3. At present `extract_str(slots[1])` fails with a TypeError, `noted` attaches "while processing 'sub_field'", and the body returns nullptr before the array is converted. With the table as the source of the name, `kParams[kSubFieldSlot].name` is the same text, "sub_field", so the exception and its note are identical.

Now take a NumPy struct array with the fields "x" and "y", and the name "x". At present the array is wrapped using a record with no field set, and the core builder receives its storage and "x". Afterwards `source_array` wraps it with an equally empty record, and the builder receives the same two values. A `kol.Array` as the first argument ignores the parameters in any case, so its storage is shared as before.

Nothing outside this file has to change, because the helper, the enumeration and the table are all local to it. The tests worth having pin down behaviour rather than structure: a non-str name gives a TypeError carrying the `sub_field` note, a bad name wins over a bad array, and a field taken from a NumPy struct array has the same values and shape as the NumPy field. They should pass equally before and after this work.

@@ -6,26 +6,39 @@
 #include "py/ops/sub_dtype.h"
 
 #include "kol/ops/sub_dtype/sub_dtype.h"
+#include "kol/storage/params.h"
 #include "py/array/array.h"
 #include "py/ops/common/operand.h"
-#include "py/util/params.h"
 
 namespace kol::py::ops::sub_dtype {
 namespace {
+
+// The slot of each parameter in the body: its position in `kParams`, so both keep one order.
+enum Slot : std::size_t {
+  kArraySlot,
+  kSubFieldSlot,
+};
+
+constexpr Param kParams[] = {
+    arg("array"),
+    arg("sub_field", type_hint::kStr),
+};
+
+// The `array` argument as a core array; the operand it passes through does not outlive the call.
+// The function has no array parameters of its own to offer, hence the record with no field set.
+PyResult<kol::array::Array> source_array(PyObject* obj) {
+  auto op = common::operand::Operand::from_any_with_params(obj, kol::storage::ArrayParams{}, false);
+  if (!op) return std::unexpected(op.error());
+  return std::move(*op).into_array();
+}
 
 // Does not itself test that the dtype is a struct or that the field exists; the core builder
 // decides both, and its refusal ends the call through into_py_result.
 PyObject* dtype_sub_field_body(std::span<PyObject* const> slots) {
   // The name is checked before `array` is looked at.
-  auto name = noted("sub_field", extract_str(slots[1]));
+  auto name = noted(kParams[kSubFieldSlot].name, extract_str(slots[kSubFieldSlot]));
   if (!name) return nullptr;
-  // The function has no array parameters of its own to offer, hence the null argument.
-  auto params = resolve_array_params(nullptr);
-  if (!params) return nullptr;
-  auto op = common::operand::Operand::from_any_with_params(slots[0], *params, false);
-  if (!op) return nullptr;
-  // Consumes the operand; from here on only `source` may be used.
-  auto source = std::move(*op).into_array();
+  auto source = source_array(slots[kArraySlot]);
   if (!source) return nullptr;
   auto field = into_py_result(kol::ops::sub_dtype::dtype_sub_field(source->storage(), *name));
   if (!field) return nullptr;
@@ -33,8 +46,6 @@
   // field's dtype, so the input's dtype object would not describe it.
   return py::array::wrap(kol::array::Array(std::move(*field)));
 }
-
-constexpr Param kParams[] = {arg("array"), arg("sub_field", type_hint::kStr)};
 
 constexpr const char* kDoc =
     "dtype_sub_field(array, sub_field)\n"
